The expected text box in the bubble checks is hard to maintain because its four sides each repeat the same inscribed-span arithmetic, so a correction to one side can easily miss the other three. The text check repeats itself too: it limits the body to the image once per axis, and it spells out the same "x a..b, y c..d" wording in two places. Please state each of these rules once. This is a tidy-up only: text box coordinates, the pixels examined, pass or fail results and message texts must stay exactly as they are.

The four functions TextLeft, TextRight, TextTop and TextBottom all carry out one calculation. Each multiplies the extent of an axis by kSin45, halves it, truncates the two ends around the centre, picks the smaller or larger end, and moves it inwards by Rand * Zoom / 100.0. The only real differences are the axis and the end. The text is nevertheless written out four times, and the comment in TextTop admits as much by pointing back to TextLeft.

This matters because the order of operations is part of the rule. The ends are truncated before std::min or std::max is applied, and the result is truncated again after the margin. If someone adjusts the rounding in TextLeft and forgets TextRight, the box becomes lopsided by a pixel. CheckText allows only one pixel of slack on each side, so a slip of that size can decide whether a check passes.

CheckText contains two smaller repetitions of the same sort. The bounds x0 and x1 are computed by exactly the same clamping as y0 and y1, with width replaced by height. The lambda boxText formats a rectangle as "x %1..%2, y %3..%4", and the message about ink outside the box writes that pattern again, with four more arguments for ink.Bounds.

The first two of these three repetitions concern a range along one axis, so I want a small type for it: TSpan, with the members Low and High. It lives in the unnamed namespace that already holds truncated, because nothing outside this file needs it. The header declares the four text functions, and the end-to-end driver calls them directly to build its own box, so their names, signatures and results have to stay.

The arithmetic goes into textSpan, which takes the bubble, the two edges of the axis and the centre coordinate, and returns both ends together. Two thin functions, textColumns and textRows, supply the horizontal and the vertical arguments. TextLeft and TextRight then return the Low and High of textColumns(*this), and TextTop and TextBottom do the same with textRows(*this). The choice of axis is therefore made once per axis, not once per side.

I considered having the four functions call textSpan directly. That removes the arithmetic but leaves TextLeft and TextRight with identical argument lists, which is the same duplication on a smaller scale. Adding a member to TExpectedBubble that returns the whole box would also work, but it needs a change in the header, and this tidy-up does not justify one. Each call now computes both ends and discards one, which costs nothing noticeable for a handful of calls per check.

A worked case shows that the values hold. Take L 0, R 200, a centre x of 100, Rand 5 and Zoom 100. The present lines give half as about 70.71, ends of 29 and 170, a TextLeft of 34 and a TextRight of 165. In textSpan, the same half, the same two ends and a margin of 5.0 give Low 34 and High 165. With a Zoom of 150 and the same L and R, the margin is 7.5, so both versions truncate 36.5 to 36 and 162.5 to 162.

A drag from right to left is the edge case that I most want to preserve. With L 200 and R 0 around the same centre, half is negative, so a becomes 170 and b becomes 29. The present code copes because it takes std::min and std::max after truncating. textSpan keeps that order, so Low is still 34 and High is still 165. I do not sort the edges before computing half, because keeping the sequence unchanged makes the equivalence easy to see.

For the pixel loop I add clampedSpan, which takes two edges and the image's size along that axis. It returns the larger of 0 and the lower edge, and the smaller of size - 1 and the higher edge. With edges 180 and 20 in an image 150 pixels wide, the present x0 and x1 are 20 and 149, and clampedSpan yields the same pair. CheckText then loops over rows and columns in the same order as today.

If the body lies wholly outside the image, Low ends up greater than High. For edges 160 and 180 and a width of 150, the pair is 160 and 149. The present loops run zero times in that situation because they test x <= x1, and the new ones test x <= columns.High with the same effect. TSpan therefore does not promise a range with anything in it, and I say so in its comment. The shrink value and the ellipse test that follows are not affected.

It is tempting to let clampedSpan and textSpan share their ordering step, since both sort two numbers. I leave them apart: one sorts raw integer edges and clamps them, while the other sorts truncated ends and moves them inwards by a fractional margin. A common function would need parameters for both behaviours and would be harder to read than two short bodies. QRect::normalized does not attract me either, because QRect has inclusive corners and its handling of reversed edges would need careful checking.

The wording moves into extent, placed next to at, which already does the equivalent job for a single point. It takes a QRect and returns the "x a..b, y c..d" text. The lambda boxText goes away, and both messages call extent(box). The message about ink outside the box passes extent(ink.Bounds) as its first argument and extent(box) as its second, so its placeholders drop from five to two.

The resulting text must match character for character. For a box from 34 to 164 horizontally and 19 to 79 vertically, extent gives "x 34..164, y 19..79", which is what boxText produces. In the message about ink outside the box, the words before and after the ranges are unchanged, including the comma before "beyond the text box". Passing both strings to one arg call is safe, because they are substituted together and contain no percent signs.

No new include is needed: std::min, std::max and std::trunc are used here already, and QRect is available through the header. The existing end-to-end checks exercise the box and the messages, so they should pass without alteration. If a direct test of the geometry is ever written, it should pin the 34 and 165 case, its reversed drag, and the 36 and 162 case at Zoom 150, because those three together fix the order of truncation, sorting and margin.

@@ -32,6 +32,12 @@
     // Every image.pixel call below is guarded by this, so a scan or sample that runs off the image
     // becomes a message instead of a read.
     return p.x() >= 0 && p.y() >= 0 && p.x() < image.width() && p.y() < image.height();
+}
+
+// The pixels a rectangle covers, first to last on each axis, worded for the messages.
+QString extent(const QRect& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 
 QString at(QPoint p)
@@ -163,44 +169,64 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// A range of coordinates along one axis. Low may exceed High, which leaves nothing in the range.
+struct TSpan {
+    int Low;
+    int High;
+};
+
+// The text box along one axis, from the body's two edges and its centre on that axis. Low is the
+// first pixel of the box, High lies just past it.
+TSpan textSpan(const TExpectedBubble& bubble, int from, int to, int centre)
+{
+    // Both ends of the inscribed span are truncated before they are put in order, so the result
+    // holds even when the drag ran backwards. With edges 0 and 200, half is 70.71 and the ends are
+    // 29 and 170; a Rand of 5 gives 34 and 165 at zoom 100, and at zoom 150 it gives 36.5 and
+    // 162.5, truncated to 36 and 162.
+    const double half = kSin45 * (to - from) / 2;
+    const int a = truncated(centre - half);
+    const int b = truncated(centre + half);
+    const double margin = bubble.Rand * bubble.Zoom / 100.0;
+    return {truncated(std::min(a, b) + margin), truncated(std::max(a, b) - margin)};
+}
+
+TSpan textColumns(const TExpectedBubble& bubble)
+{
+    return textSpan(bubble, bubble.L(), bubble.R(), bubble.Centre().x());
+}
+
+TSpan textRows(const TExpectedBubble& bubble)
+{
+    return textSpan(bubble, bubble.T(), bubble.B(), bubble.Centre().y());
+}
+
+// The pixels from one edge to the other, both included, that an image of this width or height
+// holds. The edges may come in either order.
+TSpan clampedSpan(int from, int to, int size)
+{
+    return {std::max(0, std::min(from, to)), std::min(size - 1, std::max(from, to))};
+}
+
 } // namespace
 
 int TExpectedBubble::TextLeft() const
 {
-    // Both ends of the inscribed span are truncated before the smaller is taken, so the result
-    // holds even when R lies left of L. With L 0 and R 200, half is 70.71 and the ends are 29 and
-    // 170; a Rand of 5 at zoom 100 gives 34, and at zoom 150 gives 36.5, truncated to 36.
-    const double half = kSin45 * (R() - L()) / 2;
-    const int a = truncated(Centre().x() - half);
-    const int b = truncated(Centre().x() + half);
-    return truncated(std::min(a, b) + Rand * Zoom / 100.0);
+    return textColumns(*this).Low;
 }
 
 int TExpectedBubble::TextRight() const
 {
-    const double half = kSin45 * (R() - L()) / 2;
-    const int a = truncated(Centre().x() - half);
-    const int b = truncated(Centre().x() + half);
-    // Mirrors TextLeft on the larger end: with L 0, R 200 and Rand 5 at zoom 100 it gives 170 - 5
-    // = 165.
-    return truncated(std::max(a, b) - Rand * Zoom / 100.0);
+    return textColumns(*this).High;
 }
 
 int TExpectedBubble::TextTop() const
 {
-    // Same derivation as TextLeft, on the vertical axis.
-    const double half = kSin45 * (B() - T()) / 2;
-    const int a = truncated(Centre().y() - half);
-    const int b = truncated(Centre().y() + half);
-    return truncated(std::min(a, b) + Rand * Zoom / 100.0);
+    return textRows(*this).Low;
 }
 
 int TExpectedBubble::TextBottom() const
 {
-    const double half = kSin45 * (B() - T()) / 2;
-    const int a = truncated(Centre().y() - half);
-    const int b = truncated(Centre().y() + half);
-    return truncated(std::max(a, b) - Rand * Zoom / 100.0);
+    return textRows(*this).High;
 }
 
 QPoint TExpectedBubble::TailPoint(double fraction) const
@@ -386,16 +412,14 @@
 {
     QStringList problems;
     TTextInk ink;
-    // Bounding box of the body clamped to the image; min and max allow for a drag that ran right
-    // to left or upwards.
-    const int x0 = std::max(0, std::min(b.L(), b.R()));
-    const int x1 = std::min(image.width() - 1, std::max(b.L(), b.R()));
-    const int y0 = std::max(0, std::min(b.T(), b.B()));
-    const int y1 = std::min(image.height() - 1, std::max(b.T(), b.B()));
+    // Bounding box of the body clamped to the image, also for a drag that ran right to left or
+    // upwards.
+    const TSpan columns = clampedSpan(b.L(), b.R(), image.width());
+    const TSpan rows = clampedSpan(b.T(), b.B(), image.height());
     // The body's inside, clear of the outline.
     const double shrink = b.HalfPen() + 2;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.Low; y <= rows.High; ++y) {
+        for (int x = columns.Low; x <= columns.High; ++x) {
             // Only pixels at least half a pen plus 2 inside the ellipse are read, so the outline's
             // inner edge never counts as ink.
             if (b.EllipseRadius(QPointF(x, y), shrink) > 1)
@@ -414,9 +438,6 @@
 
     // TextRight and TextBottom lie one past the box, hence the -1 for QRect's inclusive corners.
     const QRect box(QPoint(b.TextLeft(), b.TextTop()), QPoint(b.TextRight() - 1, b.TextBottom() - 1));
-    const auto boxText = [&] {
-        return QStringLiteral("x %1..%2, y %3..%4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
-    };
     // The minimum grows with the font's area: a 20-pixel font needs 20 ink pixels, a 10-pixel font
     // max(10, 5) = 10.
     const int least = std::max(10, fontPixels * fontPixels / 20);
@@ -424,19 +445,14 @@
         problems << QStringLiteral("text: %1 dark pixels inside the body, expected at least %2 in the text box %3")
                         .arg(ink.Count)
                         .arg(least)
-                        .arg(boxText());
+                        .arg(extent(box));
         // Stops here: with too little ink the bounds say nothing reliable about placement.
         return problems;
     }
     // One pixel of slack on each side of the box.
     if (!box.adjusted(-1, -1, 1, 1).contains(ink.Bounds)) {
-        problems << QStringLiteral("text: dark pixels inside the body reach x %1..%2, y %3..%4, beyond the "
-                                   "text box %5")
-                        .arg(ink.Bounds.left())
-                        .arg(ink.Bounds.right())
-                        .arg(ink.Bounds.top())
-                        .arg(ink.Bounds.bottom())
-                        .arg(boxText());
+        problems << QStringLiteral("text: dark pixels inside the body reach %1, beyond the text box %2")
+                        .arg(extent(ink.Bounds), extent(box));
     }
     // The first line begins at the box's top-left corner: the first glyph's
     // side bearing and the font's leading lie in between.
